The schedule form's tests check some of its parts loosely or only through complete print runs. The day heading test looks at the first and last day of the week, so a wrong or swapped day between them goes unnoticed. The order of names and the look-up of a store's last weekday are checked only by reading a printout.

Please add direct checks for the order of all seven days, for sorting names with digits, blanks, shared beginnings and duplicates, and for reading the last day from a calendar of several stores. A failure should then point at the faulty part.

The day heading test cuts `DayLine` at fixed columns. It checks the total length, the 31-character name column, the first 14-character cell against `c.first` and the last cell against `c.last`. The five cells between those two are covered only by the length check. If Tuesday and Wednesday were swapped in the heading, the length would stay at 31 + 7 * 14 and both end cells would still match, so the test would pass while every printed form carried a wrong week.

The other two parts are reached indirectly. `AlphabeticalOrderComparesCharacterCodes` puts "baker", "Zane" and "ADAMS" in an employee file, and these differ in their first character, so the comparison never has to go further into a name. `AStoreMissingFromTheStoreCalendarEndsTheFormWithoutResetCodes` uses a calendar with a single record for store 002. The program's header declares `SortNames` and `StoreLastDay` as free functions beside `DayLine`, so I can call both without scripting keys or reading a printout.

For the heading I want an expectation that does not rest on the ends alone. I write the week once as seven cells, beginning with Friday because digit 1 means Friday. Digit n then names `week[n - 1]` as the last day, and the heading begins with `week[n % 7]`. Cell `day` has to be `week[(n + day) % 7]`. For digit 4 the last day is Monday, so the line runs from Tuesday, `week[4]`, round to Monday, `week[3]`. For digit 7 the fifth cell must be Tuesday, and that is a cell the present checks skip.

I considered adding a full expected line to each existing case instead. That would repeat seven padded cells per digit and make a typing slip hard to spot. A separate test with one list of days keeps the expected order readable and leaves the existing checks as they are. I repeat the length assertion before the cells are compared, so that a short line stops the test instead of making `substr` throw.

For sorting I use names that share a beginning, because that is where a comparison by character codes differs from what a reader may expect. The input "emp1", "EMP9", "EMP10", "EMP 2", "EMP1", "EMP" must come back as "EMP", "EMP 2", "EMP1", "EMP10", "EMP9", "emp1". The shorter name comes before its continuations, the blank is 32 and sorts before the digits, and "EMP10" precedes "EMP9" because 1 is compared with 9 as a character. The small letters come last, in line with the existing comment that Z is 90 and b is 98.

Duplicates deserve their own case, since two employees can carry the same name and an exchange sort must not lose either. "EMP2", "EMP1", "EMP2", "EMP1" has to give two of each in order. I leave the empty list out, because the declared contract does not mention it and I would be pinning an assumption.

For the calendar I write three records, 002 with "7", 001 with "2" and 003 with a blank digit. The fixture logs on store 001, whose record is deliberately not the first. `StoreLastDay("001")` must give '2' and `StoreLastDay("002")` must give '7', which shows that the argument selects the record. Store 004 has no record and must give no value. Store 003 is listed, so it must give a value. I do not compare that value with one particular character. Instead I pass it to `DayLine` and expect Friday first, which is what the header promises for a blank digit.

The existing print runs stay, because they also cover page breaks and printer codes, which these direct calls do not touch. The opening comment does have to change. It says that only the day heading is checked alone, followed by whole runs, and that stops being true. I word it without an order of tests, since each new case sits next to the run or heading check it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Checks the weekly schedule form, first its day heading alone and then as whole print runs. A run
- * needs its employee and store calendar files, printer codes and key script in place before
- * Run(6). The printout is read afterwards, cut into lines and compared by position, so one line
- * more or less shifts the indexes that follow.
+ * Checks the weekly schedule form: the day heading, the order of names and the store calendar
+ * look-up on their own, and the form as whole print runs. A run needs its employee and store
+ * calendar files, printer codes and key script in place before Run(6). The printout is read
+ * afterwards, cut into lines and compared by position, so one line more or less shifts the indexes
+ * that follow.
  */
 #include <string>
 
@@ -54,6 +55,18 @@
   }
 }
 
+TEST(ScheduleDayLine, TheSevenDaysFollowInOrder) {
+  const std::string week[] = {" FRIDAY       ", " SATURDAY     ", " SUNDAY       ", " MONDAY       ",
+                              " TUESDAY      ", " WEDNESDAY    ", " THURSDAY     "};
+  // Digit n names the last day, week[n - 1]; the line begins with the day after it, week[n % 7].
+  for (int n = 1; n <= 7; ++n) {
+    const std::string line = DayLine(static_cast<char>('0' + n));
+    ASSERT_EQ(line.size(), 31u + 7 * 14) << n;
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(line.substr(31 + day * 14, 14), week[(n + day) % 7]) << n << ", cell " << day;
+  }
+}
+
 TEST_F(Qx0500Test, TwentyEightEmployeesFillAPageAndTheNextIsFilledWithBlankLines) {
   std::vector<std::function<void(Record&)>> fills;
   for (int i = 1; i <= 30; ++i)
@@ -91,6 +104,20 @@
   EXPECT_EQ(lines.size(), page2 + 57);
 }
 
+TEST(ScheduleSortNames, NamesWithTheSameBeginningAreComparedFurther) {
+  // A name sorts before its continuations, a blank (32) before the digits. Digits are characters
+  // here, not numbers: EMP10 comes before EMP9.
+  std::vector<std::string> names = {"emp1", "EMP9", "EMP10", "EMP 2", "EMP1", "EMP"};
+  SortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"EMP", "EMP 2", "EMP1", "EMP10", "EMP9", "emp1"}));
+}
+
+TEST(ScheduleSortNames, EqualNamesAreAllKept) {
+  std::vector<std::string> names = {"EMP2", "EMP1", "EMP2", "EMP1"};
+  SortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"EMP1", "EMP1", "EMP2", "EMP2"}));
+}
+
 TEST_F(Qx0500Test, AlphabeticalOrderComparesCharacterCodes) {
   // Capitals sort before small letters: Z is 90 and b is 98, so baker comes last.
   MakeEmployees("001", {[](Record& r) { r.SetText(f::kName, "baker"); },
@@ -106,6 +133,17 @@
   EXPECT_EQ(lines[9].substr(0, 8), " 3 baker");
 }
 
+TEST_F(Qx0500Test, TheLastDayComesFromTheRecordOfTheStoreAskedFor) {
+  MakeStoreCalendar({{"002", "7"}, {"001", "2"}, {"003", " "}});
+  EXPECT_EQ(StoreLastDay("001"), '2');
+  EXPECT_EQ(StoreLastDay("002"), '7');
+  // A store listed without a digit is still found; its week starts on Friday.
+  const auto blank = StoreLastDay("003");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(DayLine(*blank).substr(31, 14), " FRIDAY       ");
+  EXPECT_FALSE(StoreLastDay("004").has_value());
+}
+
 TEST_F(Qx0500Test, AStoreMissingFromTheStoreCalendarEndsTheFormWithoutResetCodes) {
   MakeNamed("001", 2);
   MakeStoreCalendar({{"002", "7"}});
